The packed-log tests leave several states of a log unchecked. No log starts at a base index, no packing call limits how many blocks it packs, and no block has too few text operations to be worth packing. The property test on change records would also pass if nothing were ever packed, and the copied operation store is truncated before anything is read from it. Please cover these states, checking both the records read back and how many are packed, including after a truncation and a second packing. A mistake here would silently corrupt history.

The property test on change records is the broadest check of the packed log, so I start there. It pushes `count` records, calls `pack_below` once with a random point, reads everything back, truncates and reads again. Each assertion in that part is about a record's value or the log's size. None is about packing.

That leaves a real gap. If `pack_below` did nothing, the records would stay loose, each read would return what was pushed, and the test would pass without running the codec. The same holds if truncation unpacked far more than it had to. The comment there says that a pack point of `count` means everything is packed, which is also inexact, because a log packs whole blocks and a partial last block stays loose.

The second gap is the base. `PackedLog` has `start_at`, for a log whose earlier records live elsewhere, and indices then stay those of the whole history. In the present property test, index `i` in the log is always position `i` in `metas`, so a missing or doubled subtraction of the base could not show up. A wrong base is dangerous because it returns a valid record that is the wrong one.

The third gap is the second parameter of `pack_below`, which limits how many blocks one call packs. A caller would probably use it to spread the work over several calls. The property test passes only the pack point, so it never checks that a second call resumes where the first one stopped.

The fourth gap is a block that stays whole because too few of its records are packable. The header sets the threshold at a quarter of a block, which is 16 of 64 records. Such a block can sit between two packed ones, so packing and truncation both have to step over it correctly.

The last gap is small. The comment above `OpStore copy = store;` promises that a copy reads the same, yet the next statement truncates the copy to 10 records, so nothing beyond that point is ever read from it. Comparing the whole copy with `ops` before the truncation makes the comment true.

I considered a separate property test for each state, but the states matter most in combination, and the change records are a good vehicle for that. The header's `packable` returns true for every `ChangeMeta`, so the expected packed count is plain arithmetic on the pack point. I therefore extend the existing property with a base, a block limit and a second packing. Operations get two fixed tests instead, because there the count depends on which operations each block holds, and a fixed layout lets me state it exactly.

Take `count` 299, a base of 150, a pack point of 200 records and a limit of 2 blocks. The present lines have no base or limit, so they call `pack_below(200)` on a log starting at 0 and never ask how much was packed. The new lines call `pack_below(350, 2)` and expect 128 packed records, then call it without a limit and expect 192. If `keep` is 130, truncation must leave 128 packed. Pushing the other 169 records back and packing to the end must give 256, with the last 43 loose.

The base comes from a small range multiplied by 50, so it is 0, 50, 100 or 150. Zero has to stay common, because it is the case the test exercises today and I don't want to dilute it. The other three values are not multiples of 64, so a log that aligned its blocks to absolute indices instead of to the base would give a different packed count for many pack points. When `count` is 0, every expected count is 0 and the size is just the base, so the empty case needs no special branch.

For operations behind a base I use 1000 and 400 records from `mixed_ops`. Packing below the base itself must do nothing. A pack point 200 records past the base covers three whole blocks, so with a limit of 2 the first call must reach 128 packed records and the second 192. The iterator needs care: `begin()` starts at index 0 even when the log has a base, and reading a record before the base is fatal. The test therefore moves `base` steps forward before it reads, and checks that it arrives at `end()` after the last record.

The same test copies the store, then truncates the original to 70 records past the base. One block must stay packed in the original, while the copy still reads all 400. `clear()` must go back to the base and not to 0, with no packed bytes left, and a record pushed afterwards must be readable at the base. This pins down that clearing a log does not forget where its indices start.

For the sparse blocks I need exact numbers of packable records, which `mixed_ops` does not offer. A small builder, `append_block`, fills one block with a given number of typed runs spread evenly among puts. Four blocks with 64, 15, 16 and 64 runs put both sides of the threshold next to each other, so 192 records must be packed and the second block must stay whole. Spreading the runs matters, since it mixes packed and separately kept records throughout a block. With 16 runs, every fourth record is a run.

Truncating that store to 138 records lands in the third block, which has to become whole again with its puts in the right places, leaving 64 packed. Truncating to 69 then lands in the block that was never packed, and the count must stay 64. Pushing the rest back and packing again must return to 192. This would catch side records that are dropped too early, because the puts would then not read back with the right key or value.

Several of these checks compare a whole store with a prefix of `ops`, so I put that comparison in one helper, `reads_back`. It checks the size first and then each record from the base, and it returns an assertion result that names the first record that differs. The property test keeps its own loops with `RC_ASSERT`, so that a failure is reported by the property framework and the input shrinks as it does today.

All of this uses only what the log already exposes: `start_at`, `base`, `block_size`, `packed_count` and `packed_bytes`. The existing expectations keep their meaning, with indices shifted by the base in the property test. I take the block length from `block_size` and not as a literal, but the quarter threshold is private to the log, so the sparse test has to restate it. If that policy changes on purpose, the test will fail and should be updated along with it.

@@ -3,7 +3,9 @@
  * sits in the packed part or the loose tail, through packing, truncation, copying and clearing.
  * The `same` overloads compare every field the codecs carry. `mixed_ops` builds a fixed mix of
  * runs, deletions and puts for the operation store. A property test feeds change records of
- * arbitrary values, packed and truncated at random points.
+ * arbitrary values, behind a random base, packed in steps and truncated at random points. Further
+ * tests cover operations behind a base and blocks with too few text operations to pack, which
+ * `append_block` builds.
  */
 #include "platform/crdt/history_packing.h"
 
@@ -34,6 +36,18 @@
     return a.start_op == b.start_op && a.max_op == b.max_op && a.time == b.time &&
            a.actor == b.actor && a.seq == b.seq && a.deps_begin == b.deps_begin &&
            a.ops_begin == b.ops_begin;
+}
+
+// Whether `store` holds the first `n` of `ops` and nothing more, counted from its base.
+testing::AssertionResult reads_back(const OpStore& store, const std::vector<Op>& ops, std::size_t n)
+{
+    if (store.size() != store.base() + n)
+        return testing::AssertionFailure() << "the size is " << store.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!same(store[store.base() + i], ops[i]))
+            return testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 Op text_insert(std::uint64_t obj, std::uint64_t elem, std::uint64_t offset, std::uint32_t len)
@@ -86,6 +100,19 @@
     return ops;
 }
 
+// Appends one block: `runs` of its records, spread evenly, are typed runs and the others puts.
+void append_block(std::vector<Op>& ops, std::size_t runs)
+{
+    constexpr std::size_t block = OpStore::block_size;
+    for (std::size_t k = 0; k < block; ++k) {
+        std::size_t i = ops.size();
+        if ((k + 1) * runs / block > k * runs / block)
+            ops.push_back(text_insert(5, i + 1, i * 3, 1));
+        else
+            ops.push_back(map_put(static_cast<std::uint32_t>(i), i * 1000));
+    }
+}
+
 TEST(HistoryPacking, OperationsReadBackAsWrittenAcrossPackingAndTruncation)
 {
     auto ops = mixed_ops(1000);
@@ -126,6 +153,7 @@
 
     // A copy reads the same and packs on its own.
     OpStore copy = store;
+    EXPECT_TRUE(reads_back(copy, ops, ops.size()));
     // Truncating the copy must leave the original whole; the next check reads the original's last
     // operation.
     copy.truncate(10);
@@ -135,6 +163,71 @@
     EXPECT_TRUE(store.empty());
     // Clearing also drops the packed bytes, not only the count.
     EXPECT_EQ(store.packed_bytes(), 0u);
+}
+
+TEST(HistoryPacking, ALogWithABaseKeepsTheIndicesOfTheWholeHistory)
+{
+    constexpr std::size_t block = OpStore::block_size;
+    // Not a multiple of the block size: blocks are counted from the base, not from index 0.
+    constexpr std::size_t base = 1000;
+    auto ops = mixed_ops(400);
+    OpStore store;
+    store.start_at(base);
+    for (const Op& op : ops)
+        store.push_back(op);
+    store.pack_below(base);
+    EXPECT_EQ(store.packed_count(), 0u);
+    // 200 settled records hold three whole blocks: two go in the first call, one in the second.
+    store.pack_below(base + 200, 2);
+    EXPECT_EQ(store.packed_count(), 2 * block);
+    store.pack_below(base + 200, 2);
+    EXPECT_EQ(store.packed_count(), 3 * block);
+    EXPECT_TRUE(reads_back(store, ops, 400));
+    // Iterators count from index 0, so the first record held is `base` steps in.
+    auto it = store.begin() + static_cast<std::ptrdiff_t>(base);
+    for (const Op& op : ops)
+        EXPECT_TRUE(same(*it++, op));
+    EXPECT_TRUE(it == store.end());
+
+    OpStore copy = store;
+    store.truncate(base + 70);
+    EXPECT_EQ(store.packed_count(), block);
+    EXPECT_TRUE(reads_back(store, ops, 70));
+    EXPECT_EQ(copy.base(), base);
+    EXPECT_TRUE(reads_back(copy, ops, 400));
+    // Clearing goes back to the base, not to index 0.
+    store.clear();
+    EXPECT_EQ(store.size(), base);
+    EXPECT_EQ(store.packed_bytes(), 0u);
+    store.push_back(ops[0]);
+    EXPECT_TRUE(reads_back(store, ops, 1));
+}
+
+TEST(HistoryPacking, BlocksWithFewRunsStayWholeBetweenPackedOnes)
+{
+    constexpr std::size_t block = OpStore::block_size;
+    // A block packs once a quarter of it is packable: the second falls one short of that.
+    std::vector<Op> ops;
+    for (std::size_t runs : {block, block / 4 - 1, block / 4, block})
+        append_block(ops, runs);
+    OpStore store;
+    for (const Op& op : ops)
+        store.push_back(op);
+    store.pack_below(ops.size());
+    EXPECT_EQ(store.packed_count(), 3 * block);
+    EXPECT_TRUE(reads_back(store, ops, ops.size()));
+
+    // The first cut unpacks the third block, the second lands in the one never packed.
+    for (std::size_t n : {2 * block + 10, block + 5}) {
+        store.truncate(n);
+        EXPECT_EQ(store.packed_count(), block);
+        EXPECT_TRUE(reads_back(store, ops, n));
+    }
+    for (std::size_t k = store.size(); k < ops.size(); ++k)
+        store.push_back(ops[k]);
+    store.pack_below(ops.size());
+    EXPECT_EQ(store.packed_count(), 3 * block);
+    EXPECT_TRUE(reads_back(store, ops, ops.size()));
 }
 
 // Arbitrary values make the steps between records wrap around: a max_op lower than the previous
@@ -154,20 +247,38 @@
         m.ops_begin = *rc::gen::arbitrary<std::uint32_t>();
         metas.push_back(m);
     }
+    constexpr std::size_t block = ChangeRecords::block_size;
     ChangeRecords records;
+    // The base is 0, 50, 100 or 150: none but 0 is a multiple of the block size.
+    auto base = *rc::gen::inRange<std::size_t>(0, 4) * 50;
+    records.start_at(base);
     for (const auto& m : metas)
         records.push_back(m);
-    // The pack point may be 0 (nothing packed) or `count` (everything packed).
-    records.pack_below(*rc::gen::inRange<std::size_t>(0, count + 1));
+    // The pack point may be the base (nothing packed) or the end (every whole block packed). The
+    // first call packs at most `budget` blocks, the second whatever is left.
+    auto settled = *rc::gen::inRange<std::size_t>(0, count + 1);
+    auto budget = *rc::gen::inRange<std::size_t>(0, 6);
+    records.pack_below(base + settled, budget);
+    RC_ASSERT(records.packed_count() == std::min(settled / block, budget) * block);
+    records.pack_below(base + settled);
+    RC_ASSERT(records.packed_count() == settled / block * block);
     // This reads back to front, so no read can lean on the state left by the previous one.
     for (std::size_t i = count; i-- > 0;)
-        RC_ASSERT(same(records[i], metas[i]));
+        RC_ASSERT(same(records[base + i], metas[i]));
     // Truncation may land inside the packed part, at its end, or keep everything.
     auto keep = *rc::gen::inRange<std::size_t>(0, count + 1);
-    records.truncate(keep);
-    RC_ASSERT(records.size() == keep);
+    records.truncate(base + keep);
+    RC_ASSERT(records.size() == base + keep);
+    RC_ASSERT(records.packed_count() == std::min(settled, keep) / block * block);
     for (std::size_t i = 0; i < keep; ++i)
-        RC_ASSERT(same(records[i], metas[i]));
+        RC_ASSERT(same(records[base + i], metas[i]));
+    // The log grows back and packs again after the cut.
+    for (std::size_t i = keep; i < count; ++i)
+        records.push_back(metas[i]);
+    records.pack_below(base + count);
+    RC_ASSERT(records.packed_count() == count / block * block);
+    for (std::size_t i = 0; i < count; ++i)
+        RC_ASSERT(same(records[base + i], metas[i]));
 }
 
 } // namespace
